The news badge on the main menu recognises a new version of the feed by its ETag alone. When the server sends only a Last-Modified date, no version is remembered, so the badge stays on even after the player has read the news. The badge also comes on when the same tag merely changes between its weak and strong form.

Let the badge work from the modification date when a response has no ETag, and treat weak and strong forms of one tag as the same version. Players' already saved tags must keep counting.

The badge rests on two strings in the user defaults. `connectionResponse` looks for the "Etag" header and, when it is there, stores its value under `kNewsTagKey`. `bumpLastViewedNewsEtag` copies that value to `kViewedTagKey`. `showOrHideNewsExclamation` sets `newsBadgeShown_` when there is no stored tag or when the stored tag differs from the viewed one.

The first weakness follows from the `!updated` half of that condition. HTTP does not oblige a server to send an ETag, and many send only Last-Modified. In that case nothing is ever stored, `updated` is empty and the badge is on. Marking the news as viewed does not help, because `bumpLastViewedNewsEtag` has nothing to copy. The badge then says "news" permanently, which tells the player nothing.

The second weakness is the plain string comparison. A tag may arrive as `"v1"` or as `W/"v1"`, and a server or proxy that compresses some answers can switch between the two for the same content. The prefix only says that the two bodies need not be identical byte for byte. For a badge that asks whether there is something new to read, the two forms mean the same version.

The two weaknesses belong together, since both concern what identifies a version of the feed. I therefore describe such an identifier once, as a `NewsMark`: the header that carries it, the defaults key of the value last received and the defaults key of the value last viewed. `kNewsMarks` lists two of them, the ETag first and Last-Modified second, and the three functions loop over that list.

The simplest alternative is to put the date under the existing tag key whenever the tag is missing. I decide against it because the two kinds of value would overwrite each other. If two servers answer for the feed in turn, one with a tag and one with a date, each change of server would look like news. With separate keys, a date is compared only with a date and a tag only with a tag.

I also keep the order of preference strict within one response: the loop stops at the first header it finds. The date is stored only when that response has no ETag. A server can rewrite a file without changing its content, which moves the date but may leave the tag alone, so a date beside a tag would only add false alarms. It also means that a server that always sends tags never writes the new keys, and the badge follows the tag as before.

The decision itself needs care when both marks are stored. Letting a stored ETag always win would be wrong: if the server stops sending tags, the old tag stays stored and viewed, and new dates would never be noticed. So `hasUnviewedNews` answers true as soon as any stored mark differs from its viewed counterpart. When no mark at all is stored it also answers true, which is what `!updated` gives today.

Take a response whose only version header is Last-Modified with `Tue, 05 Mar 2024 10:00:00 GMT`, on fresh defaults. Under the present lines `find("Etag")` fails, nothing is stored, `newsBadgeShown_` is true, and it is still true after `bumpLastViewedNewsEtag`. Under the new lines the date is stored and the badge is on because nothing is viewed yet. The bump copies the date and the badge goes off. A later response with the same date leaves it off, and one with `Wed, 06 Mar 2024 10:00:00 GMT` turns it on.

For the weak form, suppose `"v1"` is stored and viewed, and the next response carries `W/"v1"`. Today the two strings differ and the badge comes on. With the new lines the stored value becomes `W/"v1"`, but `sameVersion` drops the leading `W/` from either side before it compares, so the badge stays off. A response with `W/"v2"` still turns it on. I strip the prefix only in the comparison and keep the value as the server sent it, so the stored strings stay as they are today.

The same comparison runs over dates, which is harmless. An HTTP date begins with the name of a weekday, and even `Wed` does not begin with `W/`. Special handling per mark would add a field for no gain. I compare dates as text rather than parse them, because the question is whether the version changed, not which of two is later. A feed that is restored to an older state therefore also counts as changed.

A server that moves from tags to dates turns the badge on once, since no date has been viewed yet. That is acceptable: the game cannot tell whether the content is the same, and a single visit copies every stored mark and settles it. For the same reason the bump has to loop over both marks; copying only the first one found would leave the other mark unviewed and the badge on.

Saved data carries over. The two existing defaults keys keep their exact text and meaning, so a player who has viewed tag `a` and still receives `a` sees no badge after updating. The date uses two new keys of its own. `kNewsDateKey` is something else, the time of the last request, and I say so in a comment because there are now two dates to confuse. If some other part of the game clears or copies the news keys by name, it should probably learn the two new ones; that still has to be checked.

No signature changes, so the menu's own call to `checkForNewsUpdate` and the tests that call `connectionResponse` and `bumpLastViewedNewsEtag` compile as they are. Those tests pass tags such as `"v1"` in quotes and a bare `v2`, and neither form begins with `W/`, so their comparisons give the same answers. The only additions outside the news code are the standard headers for `std::array` and `std::string_view`.

Tests should pin down the date-only sequence: on after the first response, off after the bump, off for the same date and on for another. They should also cover the weak and strong forms in both directions, a response with both headers where only the date has changed, and a change from tags to dates that one bump settles. One more case should start from a viewed and an updated tag already in the defaults, so that the old keys stay honoured.

@@ -1,4 +1,7 @@
 // The news badge, the links out of the game, the support mail and the social overlay.
+#include <array>
+#include <string_view>
+
 #include "HostList.h"
 #include "MFMailComposeViewController.h"
 #include "NSLog.h"
@@ -22,13 +25,30 @@
 namespace {
 // Handles what leads out of the menu to the network, and the badge that tells of news. A news
 // check sends at most one request in ten hours; the listener passes the response to
-// connectionResponse, which stores its tag, and the badge compares that tag with the one last
-// viewed. Most links go through openLink, whose result tells the caller whether to log the visit
-// or mark the news as read. The social overlay shows one of two panes at a time, and its Facebook
-// pane changes when fbManager reports a login or logout.
+// connectionResponse, which stores the mark of the feed's version (its tag, or its date when it
+// has no tag), and the badge compares the stored marks with those last viewed. Most links go
+// through openLink, whose result tells the caller whether to log the visit or mark the news as
+// read. The social overlay shows one of two panes at a time, and its Facebook pane changes when
+// fbManager reports a login or logout.
+
+// The time of the last request, which is not the feed's own date (see kNewsMarks).
 constexpr const char* kNewsDateKey = "LAST_UPDATED_ETAG_DATE_DEFAULTS_KEY";
-constexpr const char* kNewsTagKey = "LAST_UPDATED_ETAG_DEFAULTS_KEY";
-constexpr const char* kViewedTagKey = "LAST_VIEWED_ETAG_DEFAULTS_KEY";
+
+// A response header that identifies a version of the feed, with the defaults keys of the value
+// last received and of the value last viewed.
+struct NewsMark {
+  const char* header;
+  const char* updatedKey;
+  const char* viewedKey;
+};
+
+// In order of preference: a response is known by the first of these headers that it has. Each
+// mark has keys of its own, so that a date is never compared with a tag when the server sends now
+// the one and now the other.
+constexpr std::array<NewsMark, 2> kNewsMarks = {{
+    {"Etag", "LAST_UPDATED_ETAG_DEFAULTS_KEY", "LAST_VIEWED_ETAG_DEFAULTS_KEY"},
+    {"Last-Modified", "LAST_UPDATED_MODIFIED_DEFAULTS_KEY", "LAST_VIEWED_MODIFIED_DEFAULTS_KEY"},
+}};
 
 // The news request's delegate. It holds the menu weakly: a request still running when the
 // menu is replaced must not keep the old menu alive.
@@ -55,6 +75,33 @@
   }
 };
 
+// A tag without the prefix that makes it a weak one: W/"v1" gives "v1". Any other text, a date
+// included, comes back as it is.
+std::string_view withoutWeakPrefix(std::string_view mark) {
+  constexpr std::string_view kWeakPrefix = "W/";
+  return mark.starts_with(kWeakPrefix) ? mark.substr(kWeakPrefix.size()) : mark;
+}
+
+// Whether two values of one mark stand for the same news. A server that compresses only some of
+// its answers may send the same tag now weak and now strong; the news to read is the same.
+bool sameVersion(std::string_view a, std::string_view b) { return withoutWeakPrefix(a) == withoutWeakPrefix(b); }
+
+// True when a stored mark differs from the one last viewed, or has never been viewed, and also
+// when no mark has been stored at all. Every stored mark is looked at: after the server has
+// changed from tags to dates, the old tag stays viewed and only the date tells of news.
+bool hasUnviewedNews() {
+  const auto defaults = NSUserDefaults::standardUserDefaults();
+  bool anyStored = false;
+  for (const NewsMark& mark : kNewsMarks) {
+    const auto updated = defaults->stringForKey(mark.updatedKey);
+    if (!updated) continue;
+    anyStored = true;
+    const auto viewed = defaults->stringForKey(mark.viewedKey);
+    if (!viewed || !sameVersion(*updated, *viewed)) return true;
+  }
+  return !anyStored;
+}
+
 // Shared by the gift and the rating links, so both lead to the same store page.
 std::string storePath() { return "/us/app/v.o.r.l.i.x./id" + HostList::shared().value("storeIdentifier") + "?ls=1&mt=12"; }
 }  // namespace
@@ -64,7 +111,7 @@
   const Value stored = defaults->objectForKey(kNewsDateKey);
   const NSDate limit = NSDate::dateWithTimeIntervalSinceNow(-kNewsInterval);
   // A request made less than ten hours ago is not repeated, and the badge is decided from the
-  // stored tags. After a request at 08:00, a visit at 17:00 has its limit at 07:00 and skips; one
+  // stored marks. After a request at 08:00, a visit at 17:00 has its limit at 07:00 and skips; one
   // at 18:30 has it at 08:30 and asks again. A stored value that is not a date also skips, before
   // date() could be called on it.
   if (!stored.isNull() && (!stored.isDate() || stored.date().timeIntervalSinceDate(limit) >= 0)) {
@@ -82,31 +129,38 @@
   defaults->setObject_forKey(Value(NSDate::date()), kNewsDateKey);
 }
 
-// Uses only the response's headers; the feed itself is not read. A response without the tag leaves
-// the stored one in place, and the badge is decided again either way.
+// Uses only the response's headers; the feed itself is not read. A response without any of the
+// marks leaves the stored ones in place, and the badge is decided again either way.
 void mainMenuViewController::connectionResponse(const Ref<NSHTTPURLResponse>& response) {
   const auto& headers = response->allHeaderFields();
-  // Header names are matched without regard to case, so a server's "ETag" is found as "Etag".
-  if (auto tag = headers.find("Etag"); tag != headers.end())
-    NSUserDefaults::standardUserDefaults()->setObject_forKey(Value(tag->second), kNewsTagKey);
+  for (const NewsMark& mark : kNewsMarks) {
+    // Header names are matched without regard to case, so a server's "ETag" is found as "Etag".
+    const auto found = headers.find(mark.header);
+    if (found == headers.end()) continue;
+    NSUserDefaults::standardUserDefaults()->setObject_forKey(Value(found->second), mark.updatedKey);
+    // The date beside a tag is left out: it can change when the file is written again with the
+    // same content, and would then announce news that the tag rightly does not.
+    break;
+  }
   showOrHideNewsExclamation();
 }
 
 void mainMenuViewController::showOrHideNewsExclamation() {
-  auto defaults = NSUserDefaults::standardUserDefaults();
-  // Both tags are optional. The badge is on when no tag has been stored, when none has been
-  // viewed, or when the two differ: with "a" stored and "a" viewed it is off, and a new "b" turns
-  // it on.
-  const auto updated = defaults->stringForKey(kNewsTagKey);
+  // With the tag "a" stored and "a" viewed the badge is off, and a new "b" turns it on; the dates
+  // of a server without tags work in the same way.
   // The desktop layout has no badge view to show; the decision is kept for the tests.
-  newsBadgeShown_ = !updated || updated != defaults->stringForKey(kViewedTagKey);
-}
-
-// Marks the stored tag as viewed, which turns the badge off. With no tag stored there is nothing
-// to copy, and the badge stays on.
+  newsBadgeShown_ = hasUnviewedNews();
+}
+
+// Marks the stored tag and the stored date as viewed, which turns the badge off. With neither
+// stored there is nothing to copy, and the badge stays on.
 void mainMenuViewController::bumpLastViewedNewsEtag() {
   auto defaults = NSUserDefaults::standardUserDefaults();
-  if (auto updated = defaults->stringForKey(kNewsTagKey)) defaults->setObject_forKey(Value(*updated), kViewedTagKey);
+  // Both are copied, not just the preferred one: a mark left unviewed would keep the badge on.
+  for (const NewsMark& mark : kNewsMarks) {
+    if (const auto updated = defaults->stringForKey(mark.updatedKey))
+      defaults->setObject_forKey(Value(*updated), mark.viewedKey);
+  }
   showOrHideNewsExclamation();
 }
 
